The outage test with the slow masterserver is meant to show that a tick longer than the refetch interval leaves room before the next one. Today it only checks that no second request has started when the first tick's question stands, and that a second one comes later. A refetch timer that ran on through the tick would ask the server again about half an interval later, and the test would still pass. The test should require that practically a whole interval lies between the end of the first request and the start of the second, and say how long the pause was when it is too short.

The slow-server test sets the refetch timer to 1000 ms and uses a server that holds each of its first four requests for 1500 ms before it fails. After the first tick the test waits for the question box, compares calls with 1, and then waits up to five seconds for calls to become 2. Nothing in it measures when the second request starts. It only knows that this happens after one moment and before another.

That leaves room for a wrong program to pass. Suppose the refetch timer is not stopped during the tick and simply ignores a timeout that falls into it. The timer fires at 1000 ms, inside the request, and again at 2000 ms. The request ends at 1500 ms, so the second one starts roughly 500 ms later. The question box probably stands well within those 500 ms, so calls still reads 1, and soon afterwards it reads 2. Each check in the test holds, although the user got only half the promised pause.

The main window keeps a flag for a refetch timer that is stopped for the running tick and starts again as it ends. So the real pause should be a full interval counted from the end of the tick. With the same two durations, the second request then starts at about 2500 ms, and the pause is about 1000 ms. The test should tell 1000 from 500, and for that it has to measure.

The server is the right place to take the times. It sees exactly when a request begins and when it fails, whereas the test body only gets control back when its waits return. Those waits process events, and a tick may run inside them, so a time taken in the test body could include the whole second request. The fixture's clock is no help either, because it is fixed and does not move with real time. std::chrono::steady_clock is already used for the 1500 ms wait, and it fits here as well.

SlowFailingServer therefore records a time point as each request enters get, and another just before it throws the timeout error. pauses() pairs the failure of one request with the beginning of the next. The beginning is recorded before calls is incremented, so once the test sees calls equal to 2, the second beginning is already stored. A cancelled request records no failure, which is fine, because cancelling abandons the request and no pause is measured from it.

The requests come through a background client, so get probably runs on another thread than the test. calls is already atomic for that reason. Two vectors need more than that, so a mutex guards both of them, and pauses() returns a copy made under the lock. The lock is held only for a push_back or for building the copy, never during the 1500 ms wait, so cancelling a request works as before.

The limit cannot be exactly 1000 ms. Qt's default coarse timer may fire up to 5 percent early, which would make a correct pause as short as about 950 ms. I set the limit to nine tenths of the interval, which is 900 ms. That leaves some slack for a correct program and is still far above the 500 ms of a timer that runs on. A slow machine does not hurt a correct program, because the failure is recorded before the tick ends and before the timer starts again, and any delay there only makes the pause longer.

Switching the timer to Qt::PreciseTimer would allow a tighter limit, but it would change the object under test for little gain. Simply checking that the timer is inactive during the tick would also be weaker: it says nothing about when the timer starts again or with what interval. The measured pause covers both, and it stays independent of how the window achieves it.

The interval and the request length now depend on each other in the reasoning of the test, so I give them names next to each other and derive the limit from the interval. QTimer takes a std::chrono::milliseconds directly, so no conversion is needed. I also verify the timer pointer before using it, so that a renamed timer gives a failed check instead of a crash.

The existing checks all stay: calls is still 1 when the question stands, the masterserver action is still enabled, and the second request must still arrive. After that the test expects exactly one pause and compares it with the limit. For the timer that runs on, pauses() holds about 500 ms and the check fails, naming the measured value. For a timer restarted at the end of the tick, it holds about 1000 ms and the check passes. The added work is only a few time stamps, so the test takes practically as long as before.

@@ -8,13 +8,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using quintor::test::MainWindowFixture;
 
 namespace {
 
 constexpr const char* serverList = "http://a.example/league/server\r\n";
+
+// The refetch interval beside a slow server, and how long that server keeps a request. A timer that ran on
+// through the tick would fire at twice the interval: only about 500 ms after the request ended.
+constexpr std::chrono::milliseconds shortInterval{1000};
+constexpr std::chrono::milliseconds slowRequest{1500};
+// The least pause that counts as a whole interval: Qt's coarse timers may fire up to 5 % early.
+constexpr std::chrono::milliseconds leastPause = shortInterval * 9 / 10;
 
 std::string oneGameReply()
 {
@@ -27,16 +36,39 @@
     std::atomic<int> calls{0};
     std::string get(const std::string& url, const quintor::HttpOptions& options) override
     {
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            begun_.push_back(begun); // before the count: who sees the count finds the time
+        }
         if (++calls <= 4) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            const auto until = begun + slowRequest;
             while (std::chrono::steady_clock::now() < until) {
                 if (options.cancel && options.cancel->load())
                     throw quintor::HttpError("cancelled", quintor::HttpError::Kind::Cancelled);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        {
+            const std::lock_guard lock(mutex_);
+            failed_.push_back(std::chrono::steady_clock::now());
+        }
         throw quintor::HttpError("HTTP request for " + url + " timed out", quintor::HttpError::Kind::Timeout);
     }
+    // From the failure of each request to the beginning of the one after it.
+    std::vector<std::chrono::milliseconds> pauses() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::chrono::milliseconds> result;
+        for (std::size_t i = 1; i < begun_.size() && i <= failed_.size(); ++i)
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(begun_[i] - failed_[i - 1]));
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_; // the requests run on another thread than the test
+    std::vector<std::chrono::steady_clock::time_point> begun_;
+    std::vector<std::chrono::steady_clock::time_point> failed_;
 };
 
 QString statusText(const quintor::ui::MainWindow& form)
@@ -84,13 +116,20 @@
         MainWindowFixture f;
         f.folder.write("server.txt", serverList);
         auto& form = f.create(server);
-        form.findChild<QTimer*>(QStringLiteral("refetch"))->setInterval(1000);
+        auto* timer = form.findChild<QTimer*>(QStringLiteral("refetch"));
+        QVERIFY(timer);
+        timer->setInterval(shortInterval);
         QVERIFY(f.showAndWaitForFirstTick());
         // The question of the first tick stands before the server is asked again.
         QVERIFY(f.standingPrompt());
         QCOMPARE(server->calls.load(), 1);
         QVERIFY(f.action("Masterserver1")->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return server->calls.load() == 2; }, 5000)); // the next tick still comes
+        // It comes a whole interval after the first one ended, not at the next beat of a timer that ran on.
+        const auto pauses = server->pauses();
+        QCOMPARE(pauses.size(), std::size_t{1});
+        QVERIFY2(pauses.front() >= leastPause,
+                 qPrintable(QStringLiteral("only %1 ms between the requests").arg(pauses.front().count())));
         QVERIFY(f.answerPrompt(false));
     }
 
